The search overlay is transparent outside its dark band, so the page behind it looks just as bright and usable while someone is typing a search. In fact the overlay covers that page, and a tap there cancels the search. Please darken the area outside the band while the search field is being edited, with a short fade in, and fade it back to clear when editing ends, so that the page can be seen normally again after a search starts. Tapping the darkened area must still cancel, and the band itself must not darken.

The overlay sets its own background to `graphics::Color::clear()`, and the layer called `outside`, which spans the full `bounds()`, is a plain `ui::View` whose background is clear by default. That layer carries the tap recogniser that ends in `cancelButtonClick`. So the part of the screen that cancels a search looks exactly like the page underneath it. A user who focuses the field and then taps something on that page loses the typed text without any visual hint that the page was covered. The need is a visible sign, tied to typing, that the page is inactive.

I want the darkening to follow editing rather than the lifetime of the overlay. The header comment says that starting a search only ends editing, which means the overlay can still be on screen after the search key is pressed. If it were dark from creation onwards, it would keep the page dim at that moment, when the user wants to look at it. Tying it to editing gives the right result in both phases: dark while the keyboard is in use, clear before and after.

For the signal I listen to the text field's own `editingDidBegin` and `editingDidEnd` events. `TextField` is a `Control`, so `addTarget` is available on the `field` that `build` already styles. The alternative is to change the shade in the delegate callbacks and in the two click methods, but `SquareSearchView` declares no override for the end of editing. An owner that calls `endEditing` on a superview would then leave the page dark. The field events cover that route, a focus requested by code, and the normal tap in the field. `TextField` documents that it sends `editingDidBegin`; I expect it to send `editingDidEnd` when it resigns, and that still has to be checked. I avoid `editingDidEndOnExit`, because a listener for that event changes what the return key does.

The simplest drawing would be to animate the background colour or the alpha of `outside` itself. Alpha is clearly wrong: `View::hitTest` ignores a view whose alpha is below 0.01, so a faded-out `outside` would stop cancelling. A colour animation avoids that, but animating a view may also restrict its touches while the animation runs, depending on the animation options, and a tap right after focusing has to cancel. I therefore leave the properties of `outside` alone and put a separate black sheet inside it. Only the sheet's alpha changes.

The sheet has user interaction disabled, so hit testing passes over it and returns `outside`, whose recogniser then sees the touch as it does now. Placing the sheet inside `outside`, rather than directly in the overlay, also keeps the overlay's list of direct subviews as it is. The band goes on top of `outside` later in `build`, so its `rgb255(39, 39, 39)` background, the bar and the field are drawn above the sheet and keep their colours. The sheet is not fully opaque when it shows, so I set its opaque flag to false.

As an example, take a white page pixel of 255 outside the band while the field is being edited. Today nothing is drawn over it, so it stays 255. With a black sheet at alpha 0.4 it becomes 255 times 0.6, which is 153, once the 0.25 second fade has finished. When the search key ends editing, the sheet goes back to alpha 0 and the pixel returns to 255. Before the field is first focused the sheet also has alpha 0, so a freshly created overlay looks as it does today.

Lifetime needs some care, because cancelling can make the owner drop the overlay. The actions stored in the field must not keep the sheet alive, so they go through `foundation::guard` with the sheet as owner. The guard holds the sheet for the length of a call and does nothing once the sheet is gone. This matches how the tap recogniser already guards the overlay. If editing begins and ends in quick succession, the second fade simply sets the other target alpha, so the final value is that of the last event.

Little else has to change. `ui::Control` and `ui::ControlEvents` are now named directly, so I include `platform/ui/Control.h` instead of relying on another header to bring it in. The comment at the top of the file should mention the shade, since it describes what the overlay does. No public function is needed, and an owner has nothing to configure.

A test should find the sheet by its identifier, `squareSearchShade`, and check that its alpha is 0 after `create()`, 0.4 once the field is being edited, and 0 after `searchButtonClick`. It should also end editing from a superview, because that case is the reason for using field events. Finally, it should hit-test a point below the band while the field is being edited and expect the view identified as `squareSearchOutside`, then tap there and expect one call of the cancel block.

@@ -1,17 +1,47 @@
 /*
  * Builds the search overlay and funnels its two ways of cancelling, a tap outside the band and the
  * bar's cancel button, into cancelButtonClick. Typed text is not handled here: the owner reaches
- * it through searchBar. Starting a search only ends editing.
+ * it through searchBar. Starting a search only ends editing. While the field is being edited, a
+ * shade darkens the page outside the band, where a tap cancels.
  */
 #include "app/ComicSquare/Search/SquareSearchView.h"
 
 #include "app/General/Categorys/UIColorUtilitys.h"
 #include "platform/foundation/Guard.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/SearchBar.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/TextField.h"
+
+namespace {
+
+// How dark the page outside the band gets during editing, and how long each fade takes in seconds.
+constexpr double kShadeAlpha = 0.4;
+constexpr double kShadeFadeDuration = 0.25;
+
+// A black sheet, transparent at first. It takes no touches, so a tap on it goes to the view that
+// holds it.
+std::shared_ptr<ui::View> makeShade(const ui::Rect& frame) {
+  auto shade = ui::View::create(frame);
+  shade->setBackgroundColor(graphics::Color::black());
+  shade->setOpaque(false);
+  shade->setAlpha(0);
+  shade->setUserInteractionEnabled(false);
+  shade->setAccessibilityIdentifier("squareSearchShade");
+  return shade;
+}
+
+// An action that fades the shade to alpha. It refers to the shade weakly, so a field that outlives
+// the overlay does not keep the shade alive.
+ui::Control::Action fadeShadeTo(const std::shared_ptr<ui::View>& shade, double alpha) {
+  return foundation::guard(shade, [view = shade.get(), alpha](ui::Control&) {
+    ui::View::animate(kShadeFadeDuration, [view, alpha] { view->setAlpha(alpha); });
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<SquareSearchView> SquareSearchView::create() {
   std::shared_ptr<SquareSearchView> view(new SquareSearchView(ui::Screen::mainScreen().bounds()));
@@ -29,6 +59,10 @@
   // Taps outside the band cancel; the bar keeps its own.
   auto outside = ui::View::create(bounds());
   outside->setAccessibilityIdentifier("squareSearchOutside");
+  // The shade fades instead of the cancelling layer itself, because a view with an alpha near 0
+  // gets no touches. The band is placed above both, so it does not darken.
+  auto shade = makeShade(outside->bounds());
+  outside->addSubview(shade);
   outside->addGestureRecognizer(
       ui::TapGestureRecognizer::create(foundation::guard(weak_from_this(), [this](ui::GestureRecognizer&) {
         cancelButtonClick();
@@ -58,6 +92,9 @@
   field->setPlaceholderColor(UIColorUtilitys::changeColorToRGB("999997"));
   field->setBackgroundColor(graphics::Color::rgb255(88, 86, 87));
   field->setOpaque(true);
+  // The field's own events also cover editing that the owner begins or ends by code.
+  field->addTarget(ui::ControlEvents::editingDidBegin, fadeShadeTo(shade, kShadeAlpha));
+  field->addTarget(ui::ControlEvents::editingDidEnd, fadeShadeTo(shade, 0));
   bar->setDelegate(std::static_pointer_cast<SquareSearchView>(shared_from_this()));
   band->addSubview(bar);
   _searchBar = bar;
